When the user quits during a paste, the paste still works out the source and target of each remaining track and records the copies' names before it stops. A quit that arrives before copying begins should end the paste promptly, record no names, and count tracks not yet examined as cut short, not failed.

planAndCopy works in two passes. The first resolves each track's source and picks a unique name for its copy; the second makes the copies. Only the second pass reads stop. A quit that arrives during the first pass therefore has no effect until the remaining tracks without a bookmark are planned and the journal is flushed to the disk. All of that is wasted, because the copy loop then marks the planned tracks as stopped. On a slow volume with a large clipboard, this file-system work probably takes long enough to hold up the quit.

I read stop at the top of the planning loop as well, just after the bookmark test. A track reached after the quit gets good = false and stopped = true, the same values the copy loop gives a copy it does not make. Breaking out of the loop would be wrong, because the remaining tracks would keep good at its default and probably be appended without a file. Tracks planned before the quit need no handling of their own: the copy loop still runs and marks them. I only skip noteUnflushed and flushNoted when stop is already set. This relies on stop never going back to false. planAndCopy receives it as a const reference, and the quit callback should only ever set it, which is worth checking.

Take 1000 tracks without bookmarks, all with usable sources, and a quit while the tenth is being planned. Today 1000 names are chosen, noted and flushed, and then no copy is made. With the new check, ten names are chosen, 990 tracks are marked as stopped at once, the journal receives nothing, and the copy loop marks the first ten. If the quit lands after the check before the journal, the names are noted as they are now and the copy loop still refuses the copies.

One result changes: a track whose source is missing, but which is reached after the quit, no longer gets the "does not exist" message and counts as stopped. That fits PasteResult, which keeps tracks cut short by a quit out of skipped. A test should quit during planning and pin down that no copy appears in Media, the journal gains no names, and bookmarked tracks still go in.

@@ -310,7 +310,8 @@
 // (made when missing and refused when it leads out of the package), each track's source
 // (followed only as far as its package reaches) and a unique name for its copy, the names
 // noted in the journal (on the disk before any copy is written), then the copies; a failed
-// copy leaves nothing at its target. Logs nothing.
+// copy leaves nothing at its target. Once `stop` is set, no further track is planned and no
+// further copy made; set before the names are noted, the journal gets none. Logs nothing.
 void planAndCopy(std::vector<PastedFile>& files, const fw::FolderItem& package,
                  importJournal::Journal& journal, std::atomic<int>& made, std::atomic<int>& toCopy,
                  const std::atomic<bool>& stop) {
@@ -319,6 +320,13 @@
   QStringList noted;
   for (PastedFile& t : files) {
     if (t.bookmarked) {
+      continue;
+    }
+    if (stop.load(std::memory_order_acquire)) {
+      // A quit ends the planning too: the tracks left are cut short, as those whose
+      // copies are not made below.
+      t.good = false;
+      t.stopped = true;
       continue;
     }
     if (!target.IsValid()) {
@@ -364,8 +372,12 @@
   if (noted.isEmpty()) {
     return;
   }
-  journal.noteUnflushed(noted);
-  journal.flushNoted();
+  // A stop asked for is never taken back: the loop below then makes no copy, and the
+  // journal needs no names.
+  if (!stop.load(std::memory_order_acquire)) {
+    journal.noteUnflushed(noted);
+    journal.flushNoted();
+  }
   for (PastedFile& t : files) {
     if (!t.copied) {
       continue;
